When the process has no file descriptor left, the accept loop logs the failure and tries again every 100 ms. Meanwhile its own idle connections keep their descriptors, so a new browser tab can wait in the backlog until something else happens to close. A listener in this state should close one connection that is not busy and accept the waiting one as soon as that descriptor is free. Busy connections and ones accepted within the last second must not be cut for this. A listener that admits LAN connections should give up LAN connections here, never loopback ones.

When `async_accept` fails for a reason other than a stop or a pause, the loop tallies "accept failed", sleeps for a fixed 100 ms on a `steady_timer` and tries again. The existing comment names the main case, no descriptor left, and explains that the pause keeps the loop from spinning. That is sound as protection for the loop, but it does nothing about the shortage.

The cause is that making room is tied to the connection limits alone. `register_connection` picks a victim when a class is full, but it runs only after an accept has succeeded. With no descriptor left there is no accepted socket, so that code is never reached, even if the listener holds many connections that sit idle between requests. The limits reserve a quarter of the descriptors for the rest of the process, but files and pipes can still use up more than that.

The listener already knows how to choose a connection that is not busy and how to close it on its own strand, so I want to reuse both steps. `cut_for_room` stays the only place that closes a victim. It already rechecks `busy` on the victim's strand and tallies "closed a waiting connection to make room", which is just as accurate for this case.

I considered holding a spare descriptor, giving it up on failure, accepting the newcomer and closing it straight away. That empties the backlog, but the newcomer is turned away while idle connections survive, which is the wrong way round. I also considered only shortening the 100 ms pause, but more frequent attempts do not free anything.

The selection cannot be reused quite as it stands. Among candidates that are otherwise equal, it prefers a connection that has not served a request. Take connection 1, which has served a request and was accepted 30 s ago, and connection 3, which was accepted 5 ms ago and has not sent its head yet, both on the loopback. The present rule picks connection 3. In a shortage, each newcomer would then be cut for the next one in the backlog while connection 1 stays idle.

So each connection records when it was accepted, and the selection takes a time after which accepted connections are skipped. For a shortage that time is one second ago: connection 3 is skipped and connection 1 is cut. For the ordinary limits, `pick_eviction` passes the maximum time point, so no connection is skipped and a full listener makes the same choice as before. The comparison is strict, so a connection accepted exactly one second ago is already eligible.

The newcomer's address is unknown until it is accepted, so its class is unknown too. The header promises that the LAN never takes the local browser's room, and cutting a loopback connection for a possible LAN newcomer would break that promise. I therefore decide from the listener's own limits. If `remote` is 0, as on the plain listener, the victim is a loopback connection; otherwise it is a LAN connection. If that class has no candidate, the loop simply waits 100 ms, as it does now.

Only `no_descriptors` triggers a cut. That error means this process has reached its own limit, so closing one of its sockets directly helps. Other accept failures, such as a lack of memory or a system-wide shortage, have no such clear link to one idle connection. For them the wait keeps its full length and nothing is closed.

The wait after the failure should end as soon as the cut has an outcome. I give the victim a `CancelToken` and race it against the 100 ms timer, using the same awaitable operators that the drain uses. Without a victim nothing ever fires the token, so the timer alone decides and the wait needs no second branch. The operands of `||` are named first, following the caution in `blocking.hpp` about temporaries next to a `co_await` with g++ 12.

A cut has two outcomes. Usually the connection ends and is unregistered. However, a request may arrive between the choice and the posted close, in which case the victim stays. Both outcomes fire the token, because in the second case the loop should look for another candidate at once instead of waiting out the 100 ms. This cannot spin without bound: every early wake-up uses up one candidate, and once none is left the timer sets the pace again.

The leaving counts now change in three places for two reasons, so I put the bookkeeping into a pair of functions on `Connection`. `leave` marks and counts the connection, while `settle` undoes that and fires the token. `settle` does nothing if the connection is not leaving. That also closes a small hole: today unregistering lowers the count but leaves `leaving` true, so a posted cut that runs afterwards and finds `busy` set would lower the same count a second time. Firing the token under the server's mutex is safe because a wake-up is posted to the waiter's executor and never run in place.

The header cannot gain new members, but `Connection` is only declared there and is defined next to the server's code. As a nested class it may use the server's private members, so the new functions fit there without affecting anyone who includes the header. `pick_eviction` keeps its signature and becomes a thin call to the shared selection.

Take a plain listener with `remote` at 0, connection 1 idle for 30 s and connection 2 busy, and suppose an accept fails because no descriptor is left. At present the loop retries after 100 ms, 200 ms and so on, and connection 1 is left alone throughout. With the change, connection 1 is marked as leaving and closed on its strand, and its end wakes the loop to accept again. Connection 2 is never a candidate. The socket is probably closed by the time the connection is unregistered, since that should happen after its serving coroutine returns; this still has to be checked. If some other part of the process takes the freed descriptor first, the next failure picks another candidate.

A test should lower the descriptor limit, leave one connection idle for more than a second, use up the remaining descriptors and then check that a new client gets its answer while the idle connection is closed. Further cases should show that a busy connection survives, that a connection accepted a moment ago survives, and that a listener with a nonzero `remote` limit keeps its loopback connections. The existing limit tests should pass as they are, because a full listener still chooses its victim by the same rule.

@@ -14,9 +14,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "async/blocking.hpp"
+#include "async/cancel_token.hpp"
 #include "async/runtime.hpp"
 #include "http/auth_throttle.hpp"
 #include "http/http_exchange.hpp"
@@ -38,6 +41,20 @@
 // the peak remain open, the freed pages go back to the system.
 constexpr std::size_t kTrimAfterClosed = 64;
 constexpr auto kTrimDelay = std::chrono::seconds(1);
+// How long the accept loop waits after a failed accept, unless a connection cut for its descriptor ends the wait.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// With no descriptor left, a connection accepted less than this ago is not cut for the next one: its first request may
+// still be on its way, and the newcomers of a burst would only cut each other.
+constexpr auto kArrivalGrace = std::chrono::seconds(1);
+
+// The wait between a failed accept and the next try; `settled` ends it early.
+asio::awaitable<void> accept_retry_wait(asio::any_io_executor executor, CancelToken settled) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer pause(executor, kAcceptRetry);
+  auto cut_settled = settled.cancelled();
+  auto pause_over = pause.async_wait(use_nothrow);
+  co_await (std::move(cut_settled) || std::move(pause_over));
+}
 
 // What a connection's strand queues for itself (a wake-up sent from its own tasks, the strand picking up
 // work queued while it ran) is scheduled as a continuation: it waits on the thread that produced it instead
@@ -65,6 +82,35 @@
   std::string remote_key;
   // Cut to make room for a newcomer; its end is still to come (under the server's mutex).
   bool leaving = false;
+  // Fired once the cut is settled, for an accept loop that waits for the descriptor (under the server's mutex).
+  std::optional<CancelToken> settled;
+  const std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+
+  // Counts the connection among those of its class that leave; `then`, when given, fires once the cut is settled.
+  // Under the server's mutex.
+  void leave(HttpServer& server, std::optional<CancelToken> then = std::nullopt) {
+    leaving = true;
+    settled = std::move(then);
+    ++(remote_key.empty() ? server.loopback_leaving_ : server.remote_leaving_);
+  }
+
+  // The cut is settled: the connection has ended, or it stays because a request came in meanwhile. Nothing for a
+  // connection that wasn't leaving. Under the server's mutex, which is safe: the token only posts its wake-ups.
+  void settle(HttpServer& server) {
+    if (!leaving) return;
+    leaving = false;
+    --(remote_key.empty() ? server.loopback_leaving_ : server.remote_leaving_);
+    if (settled) settled->cancel();
+    settled.reset();
+  }
+
+  // The connection to cut among those of the class (loopback or not) accepted no later than `until`; none when there
+  // is none that is not busy. Under the server's mutex.
+  static std::shared_ptr<Connection> pick(const HttpServer& server, bool loopback,
+                                          std::chrono::steady_clock::time_point until);
+  // Cuts a waiting connection, if there is one, so that its descriptor serves the next accept; `settled` fires when
+  // that connection has ended or turns out to stay.
+  static void cut_for_descriptor(HttpServer& server, const CancelToken& settled);
 };
 
 std::uint64_t open_files_limit() {
@@ -170,8 +216,12 @@
       // that repeats at once (no descriptor left) from spinning the loop, and the tally keeps it from flooding the log.
       log::tally(log::Level::Warn, kListenerLog, "accept failed",
                  {log::field("listener", options_.name), log::field("error", ec.message())});
-      asio::steady_timer pause(strand_, std::chrono::milliseconds(100));
-      co_await pause.async_wait(use_nothrow);
+      // With no descriptor left, a connection that only waits gives up its own for the one in the backlog, and the
+      // next try comes as soon as that is settled.
+      CancelToken settled;
+      if (ec == asio::error::no_descriptors) Connection::cut_for_descriptor(*this, settled);
+      auto retry = accept_retry_wait(strand_, settled);
+      co_await std::move(retry);
       continue;
     }
     set_cloexec(socket.native_handle());
@@ -305,8 +355,7 @@
     if (open >= (loopback ? limits.loopback : limits.remote)) {
       victim = pick_eviction(loopback);
       if (!victim) return false;
-      victim->leaving = true;
-      ++(loopback ? loopback_leaving_ : remote_leaving_);
+      victim->leave(*this);
     }
     if (loopback) {
       ++loopback_open_;
@@ -322,18 +371,38 @@
   return true;
 }
 
+void HttpServer::Connection::cut_for_descriptor(HttpServer& server, const CancelToken& settled) {
+  std::shared_ptr<Connection> victim;
+  {
+    std::lock_guard lock(server.mutex_);
+    // Where the newcomer comes from is known only once it is accepted. A listener open to the LAN therefore gives up
+    // LAN connections alone, so that the LAN never takes the local browser's room.
+    const bool loopback = server.options_.limits.remote == 0;
+    victim = pick(server, loopback, std::chrono::steady_clock::now() - kArrivalGrace);
+    if (!victim) return;
+    victim->leave(server, settled);
+  }
+  server.cut_for_room(std::move(victim));
+}
+
 std::shared_ptr<HttpServer::Connection> HttpServer::pick_eviction(bool loopback) const {
+  return Connection::pick(*this, loopback, std::chrono::steady_clock::time_point::max());
+}
+
+std::shared_ptr<HttpServer::Connection> HttpServer::Connection::pick(const HttpServer& server, bool loopback,
+                                                                     std::chrono::steady_clock::time_point until) {
   // For the LAN, the address that holds the most pays first.
   std::map<std::string, std::size_t> held;
   if (!loopback)
-    for (const auto& [id, c] : connections_)
+    for (const auto& [id, c] : server.connections_)
       if (!c->remote_key.empty() && !c->leaving) ++held[c->remote_key];
   std::shared_ptr<Connection> best;
   std::size_t best_held = 0;
   bool best_fresh = false;
   // In the order of their ids: among equals, the oldest.
-  for (const auto& [id, c] : connections_) {
+  for (const auto& [id, c] : server.connections_) {
     if (c->remote_key.empty() != loopback || c->leaving || c->busy.load()) continue;
+    if (c->accepted > until) continue;
     const std::size_t h = loopback ? 0 : held[c->remote_key];
     const bool fresh = !c->served.load();
     if (!best || h > best_held || (h == best_held && fresh && !best_fresh)) {
@@ -351,10 +420,7 @@
     if (victim->busy.load()) {
       // A request came in meanwhile: it stays, and counts in full again.
       std::lock_guard lock(self->mutex_);
-      if (victim->leaving) {
-        victim->leaving = false;
-        --(victim->remote_key.empty() ? self->loopback_leaving_ : self->remote_leaving_);
-      }
+      victim->settle(*self);
       return;
     }
     log::tally(log::Level::Warn, kListenerLog, "closed a waiting connection to make room",
@@ -373,7 +439,7 @@
     std::lock_guard lock(mutex_);
     if (auto it = connections_.find(id); it != connections_.end()) {
       const std::string& key = it->second->remote_key;
-      if (it->second->leaving) --(key.empty() ? loopback_leaving_ : remote_leaving_);
+      it->second->settle(*this);
       if (key.empty()) {
         --loopback_open_;
       } else {
